Some checks in these request tests cannot notice the failure they are there for. The user named in the refused `/research` call is never looked up. The portal test does not request the plain private page without credentials, and its expectation for the target without a leading slash also matches the end of other targets' lines. The slow-client test goes on even when its two clients never connected or were answered at once, so a served page proves nothing. Please make these tests fail in such cases, and have the slow-client helper process always waited for.

The three tests involved share one weakness: a check can succeed although the situation it describes did not occur. I want to close that in the tests alone, without asking anything new of the daemon beyond what the existing cases already imply.

In the SOAP test, each row names a user and an expected status. The row for `/research` uses `evil6` and expects 400. After the loop, the present code looks up a handwritten list that runs from `evil1` to `evil5` and then `good1`. If the call to `/research` answered 400 and still created the user, nothing would fail.

Adding `"evil6"` to that list would repair today's omission, but the next row could be forgotten in the same way. The table already says which calls are accepted, so I walk over `rows` again and expect `user_exists(r.user)` to equal `r.status == 200`. For `evil6` this expects false, and for `good1` it expects true, exactly as before. The lookups stay after the loop, so the refused users are still checked once every request has been made.

The portal test prints one line per target: the target, the status, and whether the answer held the secret text. The present expectations search the whole output for each line with `find`. The text for the bare target, `private/secret.html 400 False`, is also the tail of the line that `//private/secret.html` would print if it got 400. That search would then succeed at position 2 of the wrong line.

To be fair, the other searches demand 401 for the remaining private targets, so taken together they would still catch that mix-up. The trouble is that a single expectation does not say which target it is about, and the scheme cannot be extended. The obvious missing case is `/private/secret.html` itself without credentials. Searching for `/private/secret.html 401 False` would be satisfied by the line for `/x/../private/secret.html`, so a plain request answered with 200 would slip past that search.

I therefore keep the targets and statuses in one small table and build both the script's arguments and the expected output from it. `EXPECT_EQ(r.out, expected)` then compares every line in order. If the plain page came back as `/private/secret.html 200 True`, the comparison fails, and the test framework shows the differing line. The 401 for the plain target follows from the existing cases, because its variants are treated as that same private page and are already expected to get 401.

The slow-client test has the most serious gap. Each thread opens its own connection in `hold`, outside the `try`, while the main program starts both threads, sleeps half a second and prints `holding` regardless. If both connections were refused, the threads would end with an exception and `holding` would still appear. The test would then fetch the page from an idle daemon, get 200 well within 8 seconds, and pass.

The body mode has a second way to go wrong. If the daemon refused the request at once, for example because the `Authorization` header came out wrong, the thread would go on sending until an `OSError`, which is swallowed. Neither request thread would be held, yet the page request would succeed. On the C++ side, the present check only asks that `fgets` returned some line and never compares its text.

I move the connecting and the immediate part of the request into the main program of the script. A refused connection now raises there, so the script ends before it prints anything. Only the byte-a-second part stays in a thread. That also lets the three modes differ only in two values, `at_once` and `slowly`, with one sending loop for all of them.

Instead of the fixed sleep, the script calls `select` on both sockets for half a second. A socket that becomes readable in that time has been answered or closed, so it holds nothing, and the script exits with a message. The configured head and body timeouts are 2 and 3 seconds, so a properly held connection should still be silent after 0.5 seconds. An idle client, a head that has barely begun and a body with 1 byte of 1000 all leave the daemon waiting.

I considered a lower bound on `r.seconds` as proof that the page request had to wait. That would tie the test to how the daemon schedules connections and to how fast the script starts. Checking the holders themselves says directly what the test needs, and the existing upper bound of 8 seconds stays as it is.

In C++, the page is now requested only if the line is exactly `holding\n`. With refused connections, `line` stays empty, `EXPECT_TRUE(holding)` fails, and the page request is skipped because its result would mean nothing. The present `ASSERT_NE` on `fgets` returns from the test before `pclose`, which leaves the stream open and the process unwaited for. With an expectation and an `if`, every path after a successful `popen` reaches `pclose`, and the remaining modes still run. I also expect its status to be 0, so a script that fails while the page is being fetched is noticed.

Sockets now live in the `holders` list until the script ends, rather than being dropped when a thread returns. That suits the purpose, since a client that gives up its connection would release the daemon's thread by itself. The final sleep of 9 seconds still outlasts the 8-second limit, so a page that is served only because the holders went away remains a failure.

These are tests, so what matters is that they pin down the right things: no refused row leaves a user, each target gets its own status, and the page is fetched only while two unanswered connections stand. Breaking the password in `auth` by hand would be a good way to confirm that the body mode now fails, provided the daemon answers bad credentials before it reads the body, which is probably so but still has to be checked.

@@ -62,6 +62,7 @@
         {"/soap", "evil4", "-H 'Content-Type: text/xml'", 400},
         {"/soap", "evil5",
          "-H 'Content-Type: text/xml' -H 'SOAPAction: \"x\"' -H 'Transfer-Encoding: chunked'", 411},
+        // The same refusal outside /soap; its user is looked up below like the others.
         {"/research", "evil6", "-H 'Content-Type: text/plain'", 400},
         {"/soap", "good1", "-H 'Content-Type: text/xml; charset=utf-8' -H 'SOAPAction: \"x\"'", 200},
     };
@@ -74,13 +75,14 @@
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(std::atoi(answer.out.c_str()), r.status);
     }
-    for (const char* name : {"evil1", "evil2", "evil3", "evil4", "evil5"})
-        EXPECT_FALSE(user_exists(name)) << name;
-    EXPECT_TRUE(user_exists("good1"));
+    // Taken from the table, so that no row is left out: only an accepted call makes its user.
+    for (const row& r : rows)
+        EXPECT_EQ(user_exists(r.user), r.status == 200) << r.path << " " << r.user;
 }
 
 // A target without its leading "/" is no path of ours (400), so it cannot slip past the check
 // of the private part; targets that only look different from "/private/..." are still private.
+// The answers are compared as whole lines, since one target can be the tail of another.
 TEST_F(requests, PortalTargetsAreNormalisedBeforeTheCheck) {
     start();
     const char* program = R"PY(
@@ -91,19 +93,27 @@
     line = data.split(b"\r\n", 1)[0].decode()
     print(target, line.split(" ")[1] if " " in line else "none", "SECRET" in data.decode("latin-1"))
 )PY";
-    auto r = sec::python(root_, "targets", program,
-                         std::to_string(daemon_->port()) +
-                             " private/secret.html //private/secret.html "
-                             "/./private/secret.html /x/../private/secret.html "
-                             "http://127.0.0.1/private/secret.html /index.html");
+    struct row {
+        const char* target;
+        int status;
+    } rows[] = {
+        {"/private/secret.html", 401}, // the plain form, which the others must not get around
+        {"private/secret.html", 400},
+        {"//private/secret.html", 401},
+        {"/./private/secret.html", 401},
+        {"/x/../private/secret.html", 401},
+        {"http://127.0.0.1/private/secret.html", 401},
+        {"/index.html", 200},
+    };
+    std::string args = std::to_string(daemon_->port());
+    std::string expected;
+    for (const row& t : rows) {
+        args += " " + quote(t.target);
+        expected += std::string(t.target) + " " + std::to_string(t.status) + " False\n";
+    }
+    auto r = sec::python(root_, "targets", program, args);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("private/secret.html 400 False\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("//private/secret.html 401 False\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/./private/secret.html 401 False\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("/x/../private/secret.html 401 False\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("http://127.0.0.1/private/secret.html 401 False\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("/index.html 200 False\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, expected);
     // With credentials the private page is served.
     auto ok = run("curl -s --max-time 10 " + quote(admin_url("/private/secret.html")));
     EXPECT_NE(ok.out.find("SECRET"), std::string::npos);
@@ -126,6 +136,8 @@
 
 // Two request threads, both held by clients that send nothing, or their head or body a byte a
 // second: another client is still served once the head or body deadline has cut them.
+// The page is asked for only while both connections stand and are unanswered; without them
+// a served page would prove nothing.
 TEST_F(requests, SlowClientsCannotHoldEveryThread) {
     start("HTTP_THREADS=2\nHTTP_HEAD_TIMEOUT=2\nHTTP_BODY_TIMEOUT=3\n");
     const std::string auth = "Authorization: Basic " + [&] {
@@ -134,28 +146,32 @@
         return r.out;
     }();
     const char* program = R"PY(
-import socket, sys, threading, time
+import select, socket, sys, threading, time
 port, mode, auth = int(sys.argv[1]), sys.argv[2], sys.argv[3]
-def hold():
-    s = socket.create_connection(("127.0.0.1", port))
+# What each holder sends at once, and what it then sends a byte a second.
+at_once, slowly = b"", b""
+if mode == "head":
+    slowly = b"GET /index.html HTTP/1.1\r\nX-Slow: "
+elif mode == "body":
+    at_once = ("POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
+               "SOAPAction: \"x\"\r\n" + auth + "\r\nContent-Length: 1000\r\n\r\n").encode()
+    slowly = b"x" * 1000
+def trickle(s):
     try:
-        if mode == "head":
-            for c in b"GET /index.html HTTP/1.1\r\nX-Slow: ":
-                s.send(bytes([c]))
-                time.sleep(1)
-        elif mode == "body":
-            s.send(("POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-                    "SOAPAction: \"x\"\r\n" + auth + "\r\nContent-Length: 1000\r\n\r\n").encode())
-            for i in range(1000):
-                s.send(b"x")
-                time.sleep(1)
-        else:
-            time.sleep(60)
+        for c in slowly:
+            s.send(bytes([c]))
+            time.sleep(1)
     except OSError:
-        pass
-for i in range(2):
-    threading.Thread(target=hold, daemon=True).start()
-time.sleep(0.5)
+        pass  # cut by the daemon
+# Connected here and not in the threads: a failure ends the program before it says "holding".
+holders = [socket.create_connection(("127.0.0.1", port), timeout=10) for i in range(2)]
+for s in holders:
+    s.sendall(at_once)
+    threading.Thread(target=trickle, args=(s,), daemon=True).start()
+# A holder that is answered or closed this early, before any deadline, holds no thread.
+early, _, _ = select.select(holders, [], [], 0.5)
+if early:
+    sys.exit("%s: %d of 2 holders answered at once" % (mode, len(early)))
 print("holding", flush=True)
 time.sleep(9)
 )PY";
@@ -170,13 +186,18 @@
                                 "r");
         ASSERT_NE(holders, nullptr);
         char line[64] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, holders), nullptr);
-        auto r = run("curl -s -o /dev/null -w '%{http_code}' --max-time 12 " +
-                     quote(daemon_->base_url() + "/index.html"));
-        EXPECT_EQ(r.status, 0) << "curl exit " << r.status;
-        EXPECT_EQ(r.out, "200");
-        EXPECT_LT(r.seconds, 8.0);
-        ::pclose(holders);
+        const bool holding = std::fgets(line, sizeof line, holders) != nullptr &&
+                             std::string(line) == "holding\n";
+        EXPECT_TRUE(holding) << "the holders are not in place: " << line;
+        if (holding) {
+            auto r = run("curl -s -o /dev/null -w '%{http_code}' --max-time 12 " +
+                         quote(daemon_->base_url() + "/index.html"));
+            EXPECT_EQ(r.status, 0) << "curl exit " << r.status;
+            EXPECT_EQ(r.out, "200");
+            EXPECT_LT(r.seconds, 8.0);
+        }
+        // Waited for in every case, so that no holder outlives its round.
+        EXPECT_EQ(::pclose(holders), 0) << "the holders' program failed";
     }
 }
 
